The merge tests say that a failed open writes neither the output database nor the missing-items report, yet they look only for two fixed file names. A report written under another name would pass, and so would a merge that damages its input databases. Each merge case should account for everything in the run folder afterwards, with both input databases unchanged.

The rows for a missing database use `none`, which marks `out.txt` and `predefined_predefined_error.txt` as `kAbsent`. That rules out those two names and nothing else. With `-Ppredefined.txt` the report is called `predefined_predefined_error.txt`, so its name is probably built from the name given to `-P`. If so, the row that passes `-Pmissing.txt` looks for a name its run would never use, and the check on the report cannot fail. The claim in the comment, that these rows prove a failed open writes neither file, is then not backed by the row.

Take a run with `-Pmissing.txt` that wrongly leaves `missing_predefined_error.txt` next to the two databases. Under the present lines both `kAbsent` names are missing from the folder, so the folder checks pass. If the row instead lists `in` as its expected files and sets `onlyThese`, `Check` expects the set `init.txt` and `predefined.txt`, finds three names and fails. `out.txt` and any report stay forbidden, because neither name is in `in`, so `none` has no use left and the existing guarantee is not weakened.

The rows that do write output have a related hole. `merged` lists only the output database and the report, so a merge that empties `init.txt` after reading it still passes. I put `in[0]` and `in[1]` in front of those two entries, which makes `Check` compare the inputs byte for byte, and I set `onlyThese` there too, so an emptied `init.txt` now fails. The mismatch row needs the same treatment, but its Init text differs from `in[1]`. I give that pair of files the name `mismatched` and use it both as the input and in the expected list, so the long literal is written once. The output and report in that row stay `kAny`, since a fatal mismatch only promises that they exist.

I could simply have added `missing_predefined_error.txt` as another `kAbsent` entry for the one row. That would tie the test to my guess about how the report is named, and it would still miss a leftover under any other name. Comparing the whole folder needs no such guess, and `Check` already supports it through `onlyThese`, so no helper has to change.

Arguments, exit statuses and expected messages stay as they are in all five rows. The stricter checks rest on two expectations: a successful merge leaves just its two files beside the inputs, as the comment on `merged` already says, and the program only reads its input databases. The second is what I would expect of a merge with a separate `-N` output, but it still has to be confirmed by running the tests. If the mismatch run turned out to leave a third file, that row would show it, and that is worth knowing.

@@ -69,29 +69,32 @@
     // Written under relative names; the options below name them relatively, which works because
     // Run starts the program inside the scratch folder.
     runcase::Files const in = {{"predefined.txt", Data("merge/predefined.txt")}, {"init.txt", Data("merge/init.txt")}};
+    // The mismatch row's inputs: the same predefined database with an Init database of its own.
+    runcase::Files const mismatched = {in[0],
+                                       {"init.txt", "EnumVals\n# 14 src/init.c\n-,-,1,0,A,B,MATCH,other\n<end>\n"}};
     // A successful merge leaves two files in the run folder: the output database and the
-    // missing-items report, each compared whole.
-    runcase::Files const merged = {{"out.txt", Data("merge/merged.expected.txt")},
+    // missing-items report, each compared whole. The inputs must come out unchanged.
+    runcase::Files const merged = {in[0],
+                                   in[1],
+                                   {"out.txt", Data("merge/merged.expected.txt")},
                                    {"predefined_predefined_error.txt",
                                     Data("merge/predefined_predefined_error.expected.txt")}};
-    // kAbsent makes Check require that the file does not exist, so these rows prove a failed open
-    // writes neither file.
-    runcase::Files const none = {{"out.txt", kAbsent}, {"predefined_predefined_error.txt", kAbsent}};
+    // onlyThese is set on every row. After a failed open the folder must hold the inputs alone, so
+    // neither an output database nor a report may be left there, whatever its name.
     // In the second row, -pnowhere.txt is overridden by the later -ppredefined.txt, so the missing
     // file is never opened; the mismatch row uses kAny, because both files exist but their
     // contents are not pinned.
     runcase::Case const rows[] = {
-        {"merged", in, {"merge", "-Ppredefined.txt", "-Iinit.txt", "-Nout.txt"}, 0, "", "", merged},
+        {"merged", in, {"merge", "-Ppredefined.txt", "-Iinit.txt", "-Nout.txt"}, 0, "", "", merged, true},
         {"options without case, the last value kept", in,
-         {"merge", "-pnowhere.txt", "-nout.txt", "-iinit.txt", "-ppredefined.txt"}, 0, "", "", merged},
-        {"mismatch is fatal", {in[0], {"init.txt", "EnumVals\n# 14 src/init.c\n-,-,1,0,A,B,MATCH,other\n<end>\n"}},
-         {"merge", "-Ppredefined.txt", "-Iinit.txt", "-Nout.txt"}, 1, "",
+         {"merge", "-pnowhere.txt", "-nout.txt", "-iinit.txt", "-ppredefined.txt"}, 0, "", "", merged, true},
+        {"mismatch is fatal", mismatched, {"merge", "-Ppredefined.txt", "-Iinit.txt", "-Nout.txt"}, 1, "",
          "Error: Mismatched predefined command -  A__B__MATCH, on line 14\n\n",
-         {{"out.txt", kAny}, {"predefined_predefined_error.txt", kAny}}},
+         {mismatched[0], mismatched[1], {"out.txt", kAny}, {"predefined_predefined_error.txt", kAny}}, true},
         {"missing predefined database", in, {"merge", "-Pmissing.txt", "-Iinit.txt", "-Nout.txt"}, 1,
-         "Error : Opening Predefined DB FILE missing.txt\n", "", none},
+         "Error : Opening Predefined DB FILE missing.txt\n", "", in, true},
         {"missing Init database fails silently", in, {"merge", "-Ppredefined.txt", "-Imissing.txt", "-Nout.txt"}, 1, "",
-         "", none},
+         "", in, true},
     };
     // Every row starts from the same two input databases except the mismatch row, which swaps in
     // its own Init file.
